The horizontal zoom slider changes width whenever the scroll slider beside it appears or disappears, so a drag can jump to a very different zoom. Its width should stay the same either way, with the scroll slider still shown only while zoomed in.

`syncControls` ends by setting the visibility of `xOffsetSlider_` from `xOffsetSliderVisible()`, which is true only while `graphXScale` is above 1.1. The slider is created with the default size policy, and Qt layouts give a hidden widget with that policy no room. The two horizontal sliders probably sit side by side in one grid row under the graph, so hiding the scroll slider lets the zoom slider take the whole row, and showing it squeezes the zoom slider back to about half. Changing the zoom is exactly what flips that visibility, so the zoom slider resizes under the pointer in the middle of a drag.

Take a row with 300 pixels for the two sliders, ignoring spacing and the handle's width. At zoom 1 the zoom slider is 300 pixels wide, and dragging to pixel 150 gives a value of about 50 in the range 1 to 100. The scroll slider then appears and the zoom slider shrinks to about 150 pixels, so the next small move, to pixel 151, is past its end and gives 100. If the room is kept, the zoom slider is 150 pixels wide from the start. Pixel 75 gives about 50, and the next move still gives about 50 after the scroll slider appears.

Qt has a setting for this: `setRetainSizeWhenHidden` on the widget's `QSizePolicy`. I read the slider's current policy, set that flag and write the policy back, so its other size behaviour stays as it is. Disabling the scroll slider instead of hiding it would also keep the width steady, but it would break the rule that the slider is shown only while part of the span is cut away. The `setVisible` call therefore stays, and only the space around it changes. The visible cost is an empty area beside the zoom slider while the whole span is shown.

A test should show the panel, note the zoom slider's width at zoom 1, set the slider to 50, let the layout run, and expect the same width with the scroll slider now visible. Going back to 1 should hide the scroll slider and again leave the width alone.

@@ -37,6 +37,15 @@
     slider->setRange(static_cast<int>(URLResponseGraph::kSliderMinimum),
                      static_cast<int>(URLResponseGraph::kSliderMaximum));
     return slider;
+}
+
+// Makes a widget keep its room in the layout while it is hidden, so that showing or hiding it does
+// not resize its neighbours.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 }  // namespace
 
@@ -110,6 +119,9 @@
     xScaleSlider_->setObjectName("xScaleSlider");
     xOffsetSlider_ = makeSlider(Qt::Horizontal, this);
     xOffsetSlider_->setObjectName("xOffsetSlider");
+    // Dragging the x scale slider shows and hides this one. If its room came and went too, the x
+    // scale slider would change width under the pointer and the drag would jump to another zoom.
+    keepRoomWhenHidden(xOffsetSlider_);
     autoScale_ = new QPushButton("Auto Scale", this);
     autoScale_->setObjectName("autoScaleButton");
 
@@ -147,6 +159,7 @@
     ySlider_->setValue(static_cast<int>(std::lround(graph_->ySliderValue())));
     xScaleSlider_->setValue(static_cast<int>(std::lround(graph_->xScaleSliderValue())));
     xOffsetSlider_->setValue(static_cast<int>(std::lround(graph_->xOffsetSliderValue())));
+    // Only the slider itself comes and goes; its room in the layout stays.
     xOffsetSlider_->setVisible(graph_->xOffsetSliderVisible());
 }
 
